The installed-copy branding tests should also cover a branding file in the user's folder that is too short to be a container, with an intact shipped one beside it. Loading should report the damage rather than quietly use the shipped values, and storing should be refused with both files untouched. Otherwise a regression could hide the damage or overwrite the user's file.

The header comment says that a load prefers the user's files and falls back to the shipped ones. It does not say whether a user file that exists but cannot be decrypted still counts as the user's. That matters because a well-meant fallback on damage would look reasonable under the present wording, yet it would contradict the branding functions' contract: the user's copy is read when there is one, and a store that meets a damaged file returns `NotStored` and leaves it as it was.

I add one test for this case and extend the header comment with the rule. The alternative is to damage the shipped file with no user copy present, but that would not show which of the two folders wins, and that choice is what these tests are about. With an intact shipped file beside the damaged one, a wrong fallback becomes visible, because the shipped application name and synonym path would turn up in the result.

For the damage I use the seven bytes of "cut off". A container is always its salt plus 12 bytes longer than its plain data, and the shortest salt is 8 bytes, so anything under 20 bytes is `Damaged` whatever pass phrase the build uses. Flipping a byte in a real container would give a different state depending on where the byte lies, so a short file is the more predictable input. I write it with `WriteFileAtomically`, after creating the user folder, so the path comes from `copy.folders.User` and needs no literal folder name.

With that input, `LoadBranding` should give `FileState` equal to `Damaged` and an empty `ApplicationName` and `SynonymListPath`. `StoreSynFileName` with "/home/ann/my.syn" should return `NotStored`, in contrast to the `NoBrandingFile` that the neighbouring test expects when neither file exists. Comparing the bytes afterwards pins down that the user's file still holds "cut off" and that the shipped file is unchanged. The production code needs no change, since its documented behaviour already covers this.

@@ -2,7 +2,8 @@
  * Checks how the branding functions share the work between a shipped folder and a user folder.
  * Each test builds an InstalledCopy, stores or loads through its AppFolders, and then looks at
  * which of the two folders was read or changed. A store has to write to the user's side only, and
- * a load has to prefer the user's files and fall back to the shipped ones.
+ * a load has to prefer the user's files and fall back to the shipped ones. A damaged branding file
+ * in the user's folder still counts as the user's: it is reported, not passed over or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(*loaded.IconPath, copy.folders.User / kIconFileName);
 }
 
+TEST(InstalledBranding, ADamagedUserFileIsReportedAndNotReplacedFromTheShippedOne) {
+    InstalledCopy copy;
+    copy.ShipBranding();
+    const std::string shippedBytes = ReadBytes(copy.shippedDir / kBrandingFileName);
+    const fs::path userFile = copy.folders.User / kBrandingFileName;
+    fs::create_directories(copy.folders.User);
+    // Shorter than the smallest container, whatever the length of the pass phrase.
+    WriteFileAtomically(userFile, "cut off");
+
+    FixedRandom random;
+    const LoadedBranding loaded = LoadBranding(copy.folders, random);
+    EXPECT_EQ(loaded.FileState, BrandingFileState::Damaged);
+    EXPECT_EQ(loaded.Info.ApplicationName, "");
+    EXPECT_EQ(loaded.SynonymListPath, "");
+
+    EXPECT_EQ(StoreSynFileName(copy.folders, "/home/ann/my.syn"), StoreOutcome::NotStored);
+    EXPECT_EQ(ReadBytes(userFile), "cut off");
+    EXPECT_EQ(ReadBytes(copy.shippedDir / kBrandingFileName), shippedBytes);
+}
+
 TEST(InstalledBranding, WithoutAShippedOrUserFileNothingIsCreated) {
     InstalledCopy copy;
 
